Handle program names in the install and deinstall edits that cannot be used as typed. When a name is only blanks, or is relative and the product path is empty or not absolute, the check must refuse it as missing and leave the typed text alone. Today it replaces the text, or looks in the root directory. A program behind a directory the user may not search should be reported as unreadable, not missing. The file chooser should ignore blanks around the starting name and open in the nearest directory that exists. Otherwise users lose input or get misleading answers.

checkProgram trims the text of the edit, completes it through completedProgram and writes the result back before it tests anything. That order is deliberate, because after a refusal the user sees the full path that was tried. It assumes that completion always yields a path worth showing, and for some inputs it does not.

The first such input is a relative name with a product path that is not absolute. normalPath answers an empty string for anything that is not absolute. With base "opt/tool" and the text "bin/setup", completedProgram passes "opt/tool/bin/setup" to normalPath and gets "" back. checkProgram then sets the edit to "", stat fails on the empty name, and the box says that the program is missing while the user's text is gone. With the new code the same box appears, but the edit still holds "bin/setup", so the user can correct the product path or the name.

An empty base is worse, because it does not fail at all. The expression base + "/" + name turns "bin/sh" into "/bin/sh", which is absolute and exists on nearly every system. A relative name is thus silently resolved against the root directory, and checkProgram can accept a program that nobody meant. completedProgram should treat an empty base like any other base that is not absolute and answer an empty string. A base of "/" still works as before, since "/" + "/" + name is absolute and normalPath removes the repeated slash.

I put that rule into completedProgram because it is the function that defines what a relative name means. An absolute name does not depend on the base, so it returns early through normalPath exactly as it does now. The only result that changes is a name without a leading slash combined with an empty base. Callers of completedProgram outside this code, if there are any, already have to expect an empty answer for a relative base.

Text made only of blanks is the third case. Trimming leaves an empty name, and completedProgram("/opt/tool", "") gives "/opt/tool", so the edit suddenly shows the product directory as if the user had typed it. The header describes checkProgram as being for an edit that is not empty, and a line of blanks passes a plain isEmpty test, so this input can probably arrive. I handle it in checkProgram and leave completedProgram's answer for an empty name with a non-empty base unchanged, because "the base itself" is a defensible result for a path helper but not for a program the user is asked to name.

All of these cases then meet in one test: when there is no completed name, checkProgram shows missingId, returns 0 and does not touch the edit. I considered a separate text for a bad product path, such as kStrInvalidProductPath, but the import dialog already has its own message for a missing product path. missingId is also what the user gets today for a blank name when the product directory exists, so only the content of the edit changes there.

The stat condition also merges two different failures. Any error counts as missing, including EACCES, which stat reports when a directory on the way to the file may not be searched. In that situation the program may well exist, and telling the user that it is missing sends them looking for the wrong problem. gant_ui.h reserves unreadableId for a program that does not open for reading, and that is true here, so EACCES gets that message. I keep errno in a local right after the call, because showing a box could overwrite it.

Other errors stay with missingId. ENOENT and ENOTDIR plainly mean that there is no such file, and a dangling link or a loop of links leads to no file either. A directory, or a link to one, is still refused as missing, since stat follows the link and S_ISDIR is tested as before. The path is written back before these tests, so for every name that can be completed the edit still shows what was tried.

chooseProgram has a related weakness with the same text, because both dialogs pass it the content of the edit as it stands. If start is not a directory, it takes info.absolutePath() without asking whether that directory exists. For "/opt/tool/1.0/setup" on a machine where only "/opt" exists, the chooser is told to open "/opt/tool/1.0", which it cannot show. The new code climbs from the name to the first directory that exists and passes "/opt". When start is a directory, or its parent exists, the value handed to setDirectory is the same as now.

Blanks matter here as well. checkProgram trims them, but QFileInfo takes " /opt/tool/setup" as a relative path because of the leading blank and places it below the current directory. Trimming start makes the two functions agree on which name the edit holds. A start of blanks only is then treated like an empty one, so setDirectory is not called and the chooser keeps its own default. A plain relative name is still resolved against the current directory, because chooseProgram receives no product path and its signature should stay as it is.

The climb needs a sure end. Each step moves to absolutePath(), which is shorter for an absolute path, and "/" is a directory, so the loop normally stops there at the latest. I still leave the loop when the parent is empty or equal to the current path, so that a current directory which has been deleted cannot make it spin. In that case the helper answers an empty string and setDirectory is skipped.

Tests should pin the text of the edit as well as the return value and the message id: blanks only, "bin/setup" with base "opt/tool", and "bin/sh" with an empty base should each return 0 with missingId and leave the edit as typed. A program below a directory with mode 000 should give unreadableId, and that test has to be skipped for root, which may search any directory. For the chooser, a ModalRunner can look at the QFileDialog's directory for a start whose last two directories do not exist, and for one with a leading blank.

@@ -12,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <iostream>
 
 namespace gant {
@@ -63,18 +64,41 @@
 
 std::string completedProgram(const std::string& base, const std::string& name)
 {
-    return normalPath(!name.empty() && name.front() == '/' ? name : base + "/" + name);
+    if (!name.empty() && name.front() == '/') {
+        return normalPath(name);
+    }
+    // An empty base would put the name into the root directory, where nobody meant it to be. It
+    // completes nothing, like any other base that is not absolute, and the answer is empty.
+    if (base.empty()) {
+        return {};
+    }
+    return normalPath(base + "/" + name);
 }
 
 int checkProgram(QWidget* owner, QLineEdit* edit, const std::string& base, int missingId, int unreadableId)
 {
-    const std::string name = completedProgram(base, edit->text().trimmed().toStdString());
-    // Written back before the checks, so that after a refusal the edit shows the full path that
-    // was tried.
+    const std::string typed = edit->text().trimmed().toStdString();
+    // Blanks alone name no program; completed, they would name the product directory.
+    const std::string name = typed.empty() ? std::string() : completedProgram(base, typed);
+    // Without a completed name (blanks, or a relative name and no absolute base) there is no path
+    // to try or to show, so the edit keeps what the user typed.
+    if (name.empty()) {
+        showMessage(owner, missingId);
+        return 0;
+    }
+    // Written back before the checks of the file, so that after their refusal the edit shows the
+    // full path that was tried.
     edit->setText(QString::fromStdString(name));
     struct stat st { };
+    const int error = stat(name.c_str(), &st) == 0 ? 0 : errno;
+    // A directory on the way may not be searched: the program may well be there, so it is
+    // unreadable rather than missing.
+    if (error == EACCES) {
+        showMessage(owner, unreadableId);
+        return 0;
+    }
     // stat follows links, so a link to a directory is refused like the directory itself.
-    if (stat(name.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) {
+    if (error != 0 || S_ISDIR(st.st_mode)) {
         showMessage(owner, missingId);
         return 0;
     }
@@ -85,6 +109,26 @@
     return 1;
 }
 
+namespace {
+
+// `path` itself when it is a directory, else the nearest directory above it that exists; empty when
+// none is found. A relative path is taken from the current directory.
+QString nearestDirectory(const QString& path)
+{
+    QFileInfo info(path);
+    while (!info.isDir()) {
+        const QString above = info.absolutePath();
+        // No way further up, as when the current directory has been deleted.
+        if (above.isEmpty() || above == info.filePath()) {
+            return {};
+        }
+        info.setFile(above);
+    }
+    return info.filePath();
+}
+
+}  // namespace
+
 QString chooseProgram(QWidget* parent, int titleId, const QString& start)
 {
     QFileDialog chooser(parent, catalogue().string(titleId));
@@ -92,11 +136,15 @@
     chooser.setFileMode(QFileDialog::ExistingFile);
     chooser.setOption(QFileDialog::ReadOnly, true);
     chooser.setNameFilter(catalogue().string(kStrExecutablesFilter));
-    const QFileInfo info(start);
-    if (!start.isEmpty()) {
-        // When `start` is a file, or does not exist, the chooser opens in the directory part of
-        // its path.
-        chooser.setDirectory(info.isDir() ? start : info.absolutePath());
+    // `start` is the text of an edit: blanks around the name are dropped, as checkProgram does.
+    const QString name = start.trimmed();
+    if (!name.isEmpty()) {
+        // When the name is a file, or does not exist, the chooser opens in the nearest directory
+        // above it that does exist.
+        const QString directory = nearestDirectory(name);
+        if (!directory.isEmpty()) {
+            chooser.setDirectory(directory);
+        }
     }
     if (zeqtui::runModal(chooser) != QDialog::Accepted || chooser.selectedFiles().isEmpty()) {
         return {};
